A request from a review window to show a macro in a pane should always end in the macro being shown or a truthful reason. Today it is refused when the active pane has unsaved changes, even if the other pane could take it. A panel request that is waiting vanishes without a word when its pane is edited or leaves the panel, and can open from the wrong panel after a reconnect. It also times out as "not listed" merely because the event gate was held. If the user opens the awaited macro by hand, that should complete the request.

The public contract of `show` is that the place appears in a pane, "the active one if it can", and that otherwise `said` tells why not. The code around `paneFor`, `open`, `openFromPanel` and the `patience_` timeout falls short of that in several ways. They share one cause: whether a pane can take a place is decided once, partially, and then hardly looked at again.

The first shortfall is in `paneFor`. It returns the first pane of the right kind, the active one before the other, and ignores whether that pane is edited. Only afterwards does `open` look at `copy.edited()`, and it then refuses. Suppose panes A and B both show the harddisk, A is active and edited, B is clean, and the place is a file. Today `paneFor` gives A, and the request fails with "pane A has unsaved changes", although B could show the file without any loss.

The second shortfall is in `openFromPanel`. It takes the request out of `awaited_` and then returns at once if the pane is edited or no longer on a panel. By that time `awaited_` is empty, so the timeout finds nothing to refuse either. The user asked for something, started typing in the pane within five seconds, and gets neither the macro nor a message.

The third one is subtler. While a request waits, `openFromPanel` only asks `onPanel(pane)`, whereas `paneFor` also demands a connection to the address of the place. If the pane is connected to another panel during the wait, `revealOnPanel` is called with a workplace and a number only, so a macro with the same number on the wrong panel can be revealed and opened. The final `paneShowing` comparison probably keeps `finish` from running, but the wrong macro is already in the pane.

The fourth one concerns the gate. When `gate_.held()` is true, `openFromPanel` just returns and relies on a later browser change. If the change that brought the names arrives while the gate is held and no other follows, nobody tries again. After 5000 milliseconds the timer refuses with "the panel does not list it", which may simply be false.

I want one definition of "this pane leads to that place", used both when a pane is chosen and when a waiting request is tried again. The header stays as it is, so a new private member is not available. A file-local function that takes the `PanelConnection`, the pane and the `MacroPlace` does the job, because it needs nothing else of the class. The reasons for a refusal go into a second local function, so that `open` and `openFromPanel` cannot drift apart in what they tell. The message texts stay the same, and they are still translated in the context of `ReviewPlaces`.

`paneFor` then prefers a fitting pane without unsaved changes, still trying the active one first. If all fitting panes are edited, it returns the first of them rather than nothing, because the refusal has to name a pane. In the example above the result is now B, and the file opens there. If B is edited too, or B is on a panel, the result is A and the reason is "pane A has unsaved changes", as it is today.

I considered letting `paneFor` return nothing for edited panes. That would turn the refusal into "no pane shows the harddisk", which is wrong when a pane plainly does, so I keep the edited pane as a fallback. I also leave `edited()` as the criterion and do not switch to `unsaved()`. A pane whose save has failed is accepted today, and changing that is a separate decision.

For a waiting request, `openFromPanel` keeps the pane in `awaiting_` as long as that pane still leads to the place and is not edited. Calling `paneFor` on every try would be shorter. But the active pane can change during the wait, and the request would then hop between two panes that are equally good. Only when the awaited pane drops out do I ask `paneFor` again, and either the other pane takes over or the request is refused with the actual reason. I do not restart the timer for a change of pane, so five seconds remain the limit for the whole wait as long as the gate is free.

Take a request for workplace 2 on the panel 10.0.0.5, waiting in pane A, while pane B is on the harddisk. If the user starts editing A and the browser then reports a change, the present code drops the request silently. With the new code A no longer qualifies as the kept pane, and `paneFor` returns A only as an edited fallback, so the user reads "pane A has unsaved changes". If A is instead connected to 10.0.0.6, the reason is "no pane is connected to the panel 10.0.0.5", and `revealOnPanel` is not called.

There is one more case to settle before any of this: the user may open the awaited macro by hand and perhaps even begin to change it. Refusing because of unsaved changes would be silly when the pane shows exactly what was wanted. `open` already begins with `paneShowing`, so `openFromPanel` does the same and finishes with that pane, which selects the command and calls the continuation.

For the gate I use `gate_.whenFree`, which `show` already relies on. When the gate is held, `openFromPanel` asks to be called again once it is free. The timeout also goes through `whenFree`, makes one last try and refuses only what is still in `awaited_` afterwards. Both use names of their own and not "review", because I assume the name identifies pending work, and a retry must not displace a request that `show` has queued. The semantics of `whenFree` still have to be checked in `EventGate`. A repeated call does no harm in any case, since `openFromPanel` returns when nothing is awaited.

The delayed timeout brings a race of its own. Between the timer firing and the gate becoming free, a newer panel request can take the place of the old one and start its own wait. Refusing whatever is in `awaited_` would then hit the wrong request. After the last try I therefore check `patience_.isActive()`, and leave the request alone if its wait is still running. A consequence is that a refusal can come later than five seconds while the gate is held, which I prefer to a false statement about the panel.

Tests should pin down the choice of pane first: active edited and other clean opens in the other one, and both edited refuses naming the active one. For waiting requests they should cover an edit, a change to the harddisk and a change of address during the wait, each with exactly one refusal, and the takeover by a second pane on the same panel. A held gate should be tested with the names arriving during the hold and no further browser change, where the macro has to open once the gate is released. Finally, a place that is truly not listed must still be refused with "the panel does not list it".

@@ -2,10 +2,12 @@
  * Works out what the review windows can look at and how to get back from there to a command in a
  * pane. scopes lists, from the active pane, what that pane shows, the panel workplace and the
  * folders on disk. show queues a request that reaches open once the event gate is free. open
- * finishes at once if a pane already shows the place. Otherwise it refuses, opens from disk, or
- * stores the request in awaited_ until a browser change lets openFromPanel find it, with patience_
- * refusing it after five seconds. finish selects the command, raises the window and calls the
- * request's continuation.
+ * finishes at once if a pane already shows the place. Otherwise it takes the active pane if that
+ * can show the place, else the other one, and refuses, opens from disk, or stores the request in
+ * awaited_ for openFromPanel. That tries again after each browser change, once the gate is free,
+ * and turns to the other pane or refuses when the awaited one can no longer take the place.
+ * patience_ ends the wait after five seconds with a last try and a refusal. finish selects the
+ * command, raises the window and calls the request's continuation.
  */
 #include "app/ReviewPlaces.h"
 
@@ -34,6 +36,27 @@
 };
 
 QString paneLetter(const PaneState& state) { return QString(QLatin1Char(state.descriptor.letter)); }
+
+// Whether a pane leads to where a place lies: for a file to the harddisk, else to that very panel, by a
+// connection.
+bool leadsTo(const PanelConnection& connection, Pane pane, const MacroPlace& place) {
+  const bool panel = place.file.empty();
+  if ((connection.source(pane) == PaneSource::kPanel) != panel) return false;
+  return !panel || (connection.connected(pane) && connection.address(pane) == place.address);
+}
+
+// Why a place cannot be shown in the pane that was found for it, or why none was found (null). Empty when
+// the pane can take it.
+QString obstacle(const MacroPlace& place, const PaneState* found) {
+  if (found == nullptr) {
+    return place.file.empty()
+               ? ReviewPlaces::tr("no pane is connected to the panel %1").arg(shown(place.address.text()))
+               : ReviewPlaces::tr("no pane shows the harddisk");
+  }
+  // Refused rather than replacing what the pane has not saved.
+  if (found->copy.edited()) return ReviewPlaces::tr("pane %1 has unsaved changes").arg(paneLetter(*found));
+  return {};
+}
 
 // If fileNameOf gives "m.upk" for "a/b/m.upk", this gives "a/b/", separator kept.
 std::string folderOf(const std::string& file) {
@@ -70,9 +93,15 @@
   for (const Pane pane : kPanes)
     connect(&browser(pane), &Browser::changed, this, &ReviewPlaces::openFromPanel, Qt::QueuedConnection);
   connect(&patience_, &QTimer::timeout, this, [this] {
-    // Clearing awaited_ here means a later browser change finds nothing to open.
-    if (const auto wanted = std::exchange(awaited_, std::nullopt))
-      refuse(wanted->place, tr("the panel does not list it"));
+    // Names that came while the gate was held have not been looked at yet, so there is a last try.
+    gate_.whenFree("review patience", [this] {
+      openFromPanel();
+      // A newer request that came meanwhile has a wait of its own.
+      if (patience_.isActive()) return;
+      // Clearing awaited_ here means a later browser change finds nothing to open.
+      if (const auto wanted = std::exchange(awaited_, std::nullopt))
+        refuse(wanted->place, tr("the panel does not list it"));
+    });
   });
 }
 
@@ -157,15 +186,15 @@
 }
 
 std::optional<Pane> ReviewPlaces::paneFor(const ReviewedPlace& place) const {
-  // No file means a panel place; only panes of the same kind qualify, and a panel pane also needs
-  // a connection to that address.
-  const bool panel = place.place.file.empty();
+  // The active pane first, but one with unsaved changes only when no other fits: it cannot take the
+  // place, and is given so that the refusal can name it.
+  std::optional<Pane> held;
   for (const Pane pane : {active_, other(active_)}) {
-    if (onPanel(pane) != panel) continue;
-    if (!panel || (connection_.connected(pane) && connection_.address(pane) == place.place.address))
-      return pane;
-  }
-  return std::nullopt;
+    if (!leadsTo(connection_, pane, place.place)) continue;
+    if (!state(pane).copy.edited()) return pane;
+    if (!held) held = pane;
+  }
+  return held;
 }
 
 void ReviewPlaces::refuse(const ReviewedPlace& place, const QString& reason) {
@@ -191,7 +220,7 @@
 
 void ReviewPlaces::open(const Wanted& wanted) {
   // Reasons are checked in turn: already shown, nothing left to find, no fitting pane, unsaved
-  // changes in it.
+  // changes in all that fit.
   if (const auto pane = paneShowing(wanted.place)) {
     finish(*pane, wanted);
     return;
@@ -202,13 +231,9 @@
     return;
   }
   const auto pane = paneFor(wanted.place);
-  if (!pane) {
-    refuse(wanted.place, place.file.empty()
-                             ? tr("no pane is connected to the panel %1").arg(shown(place.address.text()))
-                             : tr("no pane shows the harddisk"));
-  } else if (state(*pane).copy.edited()) {
-    // Refused rather than replacing what the pane has not saved.
-    refuse(wanted.place, tr("pane %1 has unsaved changes").arg(paneLetter(state(*pane))));
+  const QString reason = obstacle(place, pane ? &state(*pane) : nullptr);
+  if (!reason.isEmpty()) {
+    refuse(wanted.place, reason);
   } else if (place.file.empty()) {
     // Stored before trying; if the browser cannot reveal the place yet, it stays awaited, and each
     // browser change tries again until found or the timer refuses it.
@@ -250,23 +275,42 @@
 }
 
 void ReviewPlaces::openFromPanel() {
-  // While the gate is held the request stays awaited for a later browser change or the timeout.
-  if (!awaited_ || gate_.held()) return;
-  const Pane pane = awaiting_;
+  if (!awaited_) return;
+  if (gate_.held()) {
+    // The request stays awaited. The browser may have nothing more to tell once the gate is free, so
+    // this change is looked at then.
+    gate_.whenFree("review names", [this] { openFromPanel(); });
+    return;
+  }
   // Taken first: what is chosen now tells of changes again.
   const Wanted wanted = *std::exchange(awaited_, std::nullopt);
-  // A pane that got edited or left the panel drops the request without a message.
-  if (state(pane).copy.edited() || !onPanel(pane)) return;
   const MacroPlace& place = wanted.place.place;
-  if (!browser(pane).revealOnPanel(place.workplace, place.number)) {
-    // Put back to wait for the next change; the timer keeps running.
+  // The user may have opened it by hand meanwhile, and may even have begun to change it.
+  if (const auto there = paneShowing(wanted.place)) {
+    patience_.stop();
+    finish(*there, wanted);
+    return;
+  }
+  // The pane of the first try is kept while it can take the place, whichever is active by now. When it
+  // got edited, left the panel or went to another one, the other pane may do.
+  const bool stays = leadsTo(connection_, awaiting_, place) && !state(awaiting_).copy.edited();
+  const auto pane = stays ? std::optional<Pane>(awaiting_) : paneFor(wanted.place);
+  const QString reason = obstacle(place, pane ? &state(*pane) : nullptr);
+  if (!reason.isEmpty()) {
+    patience_.stop();
+    refuse(wanted.place, reason);
+    return;
+  }
+  awaiting_ = *pane;
+  if (!browser(*pane).revealOnPanel(place.workplace, place.number)) {
+    // Put back to wait for the next change; the timer is not restarted.
     awaited_ = wanted;
     return;
   }
   patience_.stop();
-  open_.open(pane);
+  open_.open(*pane);
   // Finished only if the pane now really shows the place.
-  if (paneShowing(wanted.place) == pane) finish(pane, wanted);
+  if (paneShowing(wanted.place) == pane) finish(*pane, wanted);
 }
 
 void ReviewPlaces::finish(Pane pane, const Wanted& wanted) {
